The kill tests for replacing the working files only ever install a new set with the same four files as the old one. A run may also leave a set without "tss.tsf", and there a kill could leave the old "tss.tsf" readable beside new files, which no test would catch.

Cover that case: for a kill at each step of the replacement, the folder must read as the complete old set, or as the new files with no "tss.tsf" to read. A finished replacement and the next run in the folder should be checked too. The existing checks for a full set stay.

The kill test counts the steps of one replacement, then repeats the replacement in a child process that is killed at each step in turn. Both `WriteSet` calls that stage the new generation rely on the default name list, so the new set always has the four names of `WorkingFileNames()`. The only transition it exercises under a kill is four files replaced by four files.

That leaves out the transition where mixing is easiest to miss. When the new set has no "tss.tsf", the name in the work folder still exists from the old set and has to stop reading at the moment the other three names start reading new content. `InstallWorkingSet` promises the old set or the whole new one at any moment, and an old "tss.tsf" beside a new "temp.out" breaks that promise even though each file is intact. The test about a set without a file starts from plain files of an older program, so its starting point is not an installed set whose names are links.

`SetGeneration` cannot judge the smaller set as it stands. It loops over `WorkingFileNames()` and returns as soon as one name cannot be opened. After a kill that falls behind the exchange, the three new files are correct, but the result is "missing tss.tsf", and the check for "old" or "new" fails on a correct folder. I therefore let it take the names it has to read, with `WorkingFileNames()` as the default. `WriteSet` already has the same optional parameter, and the calls that pass only the folder keep their meaning.

Reading only the expected names would open the opposite hole. If the program left the old "tss.tsf" in place, `SetGeneration` restricted to "temp.out", "temp.tsf" and "rain.tsf" would answer "new" and the leftover would go unnoticed. So I add a small helper, `ReadableBeside`, which returns the working file names that are outside the given list and still lead to a file. It uses `QFileInfo::exists`, which is false for a link whose target is gone. That suits the contract: between the exchange and the tidying of the links, the "tss.tsf" name may still be there as a dangling link, and a reader gets nothing from it.

The two outcomes need different checks. If the three names read "old", the replacement has not happened, so the whole folder including "tss.tsf" must still read "old"; `SetGeneration(w)` with its default list says that. If they read "new", `ReadableBeside(w, names)` must be empty. For a kill before the exchange, the results are "old" for the three names and "old" for all four. For a kill after it, they are "new" for the three names and an empty list beside them, where today's call would give "missing tss.tsf".

I considered a second test with its own copy of the loop, but the setup, the child process, the signal check and the following run would all be repeated, and the two copies could drift apart. Instead, the body of the present test becomes a function in the anonymous namespace, `KillAtEveryStep`, which takes the names of the new set. Two tests call it: the existing one under its present name with `WorkingFileNames()`, and a new one with three names. The function returns void, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call, so a fatal failure still ends that test.

For the full list, nothing is loosened. `SetGeneration(w, names)` reads the same four names as before, the condition on "old" or "new" is unchanged, and `ReadableBeside` has no name left to report. The requirement of at least three steps stays and applies to the smaller set as well. It should hold there too, because the set is exchanged, linked and cleaned up in the same way.

I also check the replacement that runs to its end while the steps are counted. Today only its step count and its lack of an error matter. With the new lines, the folder must then read "new" for the given names and have nothing readable beside them, so the finished state is pinned down for both set sizes. The comment there says the counting happens in a child, although the hook and the install run directly in the test process, so I reword it.

The part that follows each kill, where the next run takes the lock and clears the abandoned staging, keeps a full set as its third generation. For the smaller case that is useful, because "tss.tsf" has to become readable again from whatever state the kill left its name in.

I deliberately do not cover the reverse, a set that gains a file, or a first run in an empty folder. The header says each name links into the set after the set is in place, so a kill in between can probably leave a new name that does not read yet. Demanding "old" or "new" there would ask for more than the contract gives. Replacing a larger set with a smaller one has no such gap, because every name that must read new content already has its link.

@@ -28,11 +28,11 @@
     }
 }
 
-// The generation every name of `work` reads ("old" or "new"), "mixed" when they differ, "missing" when
-// one cannot be read.
-QByteArray SetGeneration(const QString& work) {
+// The generation every one of `names` reads in `work` ("old" or "new"), "mixed" when they differ,
+// "missing" when one cannot be read.
+QByteArray SetGeneration(const QString& work, const QStringList& names = WorkingFileNames()) {
     QByteArray seen;
-    for (const QString& name : WorkingFileNames()) {
+    for (const QString& name : names) {
         QFile file(QDir(work).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return "missing " + name.toUtf8();
         const QByteArray content = file.readAll();
@@ -57,20 +57,32 @@
     return status;
 }
 
-} // namespace
-
-TEST(WorkingSetTest, AKillBetweenAnyTwoStepsLeavesTheOldSetOrTheWholeNewOne) {
-    // The steps of one replacement, counted in a child that is not stopped.
+// The working file names outside `names` that still lead to a file in `work` (a link without its file
+// does not).
+QStringList ReadableBeside(const QString& work, const QStringList& names) {
+    QStringList readable;
+    for (const QString& name : WorkingFileNames()) {
+        if (!names.contains(name) && QFileInfo::exists(QDir(work).filePath(name))) readable << name;
+    }
+    return readable;
+}
+
+// Replaces a full old set by a new one of `names`, killed at each step in turn: the folder then reads
+// as the whole old set, or as the new one with nothing of the old beside it.
+void KillAtEveryStep(const QStringList& names) {
+    // The steps of one replacement, counted in one that is not killed.
     QTemporaryDir dir;
     const QString work = dir.filePath("work");
     WriteSet(work + "/.run-count", "old");
     ASSERT_FALSE(InstallWorkingSet(work + "/.run-count", work));
     int steps = 0;
     SetWorkingSetStepHook([&steps](const char*) { ++steps; });
-    WriteSet(work + "/.run-count2", "new");
+    WriteSet(work + "/.run-count2", "new", names);
     ASSERT_FALSE(InstallWorkingSet(work + "/.run-count2", work));
     SetWorkingSetStepHook(nullptr);
     ASSERT_GE(steps, 3);
+    EXPECT_EQ(SetGeneration(work, names), "new");
+    EXPECT_TRUE(ReadableBeside(work, names).isEmpty());
 
     QSet<QByteArray> outcomes;
     for (int killAt = 1; killAt <= steps; ++killAt) {
@@ -78,7 +90,7 @@
         const QString w = round.filePath("work");
         WriteSet(w + "/.run-first", "old");
         ASSERT_FALSE(InstallWorkingSet(w + "/.run-first", w));
-        WriteSet(w + "/.run-second", "new");
+        WriteSet(w + "/.run-second", "new", names);
         const int status = InChild([&] {
             int step = 0;
             SetWorkingSetStepHook([&](const char*) {
@@ -87,9 +99,16 @@
             InstallWorkingSet(w + "/.run-second", w);
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
-        const QByteArray generation = SetGeneration(w);
+        const QByteArray generation = SetGeneration(w, names);
         EXPECT_TRUE(generation == "old" || generation == "new")
             << "killed at step " << killAt << ": " << generation.constData();
+        if (generation == "old") { // the names the new set lacks belong to the old one still
+            EXPECT_EQ(SetGeneration(w), "old") << "killed at step " << killAt;
+        } else {
+            const QStringList beside = ReadableBeside(w, names);
+            EXPECT_TRUE(beside.isEmpty())
+                << "killed at step " << killAt << ", left: " << beside.join(", ").toStdString();
+        }
         outcomes << generation;
         // The next run in the folder takes its place and clears what the killed one staged.
         WorkFolderLock lock;
@@ -101,6 +120,16 @@
         EXPECT_TRUE(QDir(w).entryList({".run-*", ".new-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
     EXPECT_TRUE(outcomes.contains("old") && outcomes.contains("new")); // the kills fell on both sides
+}
+
+} // namespace
+
+TEST(WorkingSetTest, AKillBetweenAnyTwoStepsLeavesTheOldSetOrTheWholeNewOne) {
+    KillAtEveryStep(WorkingFileNames());
+}
+
+TEST(WorkingSetTest, AKillWhileASetWithoutAFileIsInstalledLeavesNoOldFileBesideTheNewOnes) {
+    KillAtEveryStep({"temp.out", "temp.tsf", "rain.tsf"});
 }
 
 TEST(WorkingSetTest, ASetWithoutAFileRemovesTheOldOneAndPlainFilesOfAnOlderProgramAreReplaced) {
